When an animations block sets a view's frame, alpha or transform, and a nested animate call then sets the same property of the same view, both animations keep driving it. If the outer one lasts longer, the view ends drawn at the outer value while its getter answers the nested one. The later setter should win, as it already does between separate animate calls: the outer animation stops driving that property, and its completion receives false. Setting a property twice within one block should still count as an uninterrupted animation.

The rule for competing animations is that the latest setter owns the property. The setters for frame, alpha and transform call `supersede` before they record a `Track`, and `supersede` marks older tracks of the same view and property and clears `finished` on their runs. The rule is only as good as the set of runs that `supersede` looks at, and today that set is whatever `runs()` holds.

A run enters `runs()` only after its animations block has returned, because `animate` calls `animations()` first and `runs().push_back(run)` afterwards. While the block is executing, its run is reachable only through `gRecording`, which points at that run's vector of tracks. When a nested `animate` starts, it saves that pointer in the local variable `outer` and aims `gRecording` at its own vector. From then on, nothing that `supersede` can reach leads to the enclosing run.

So a nested setter cannot stop a track that the enclosing block has already recorded. Both runs end up registered with a live track for the same property, and both frame callbacks write the presentation value. The model value is the one the nested setter stored, since it ran last, but the presentation belongs to whichever run writes last. When the enclosing run lasts longer, that is the enclosing run, and the two values stay apart after everything has ended.

Take a view at alpha 1 and an outer linear animation of 1 second that calls `setAlpha(0)` and then starts a nested linear animation of 0.5 seconds that calls `setAlpha(0.6)`. Under the present lines the nested call finds nothing to supersede. After half a second the nested run is over, the outer one continues, and at 1 second the presentation alpha is 0 while `alpha()` answers 0.6. Hit-testing follows the model alpha, so the view is invisible and still takes taps. With the new lines the nested `setAlpha(0.6)` marks the outer track, the presentation goes from 1 to 0.6 in half a second, and it stays there. The outer completion gets false, because one of its tracks was taken over.

The opposite order already works. If the nested call comes first and the enclosing block sets the property afterwards, the nested run is registered by then, and `supersede` finds it. Only an enclosing setter followed by a nested one is broken, so the fix has to make the enclosing runs reachable during recording and can leave the rest of the rule as it is.

The smallest idea would be to register the run before calling `animations()`. I decide against it because `runs()` is also what `isAnimating` searches, so a query inside a block would start answering true for tracks that are still being built. It would also leave a run in the registry if the block threw before its frame callback was added. I prefer to keep `runs()` for runs that are started or waiting for their delay, and to give `supersede` a second route to the ones under construction.

That route is a link. `gRecording` becomes a pointer to the `Run` itself, and each `Run` has an `outer` pointer to the run whose block encloses it. `supersede` first goes through `runs()` as before, then looks at the run being recorded, and then follows `outer` upwards, so any depth of nesting is covered. The link is a raw pointer, which is safe during recording because every enclosing `animate` call is still on the stack and holds its run in a `shared_ptr`. `animate` sets it back to null once the block has returned, since the enclosing run may end first and nothing needs the link any more.

The run being recorded needs separate treatment. Today two `setFrame` calls in one block leave two live tracks in the same run. With frames going from x = 0 to 50 and then to 100, both tracks are applied in order each frame, so the second one wins. Under the new lines the first track is marked superseded and only the one towards 100 remains live, which gives the same motion. That must not clear `finished`, because a block that changes its mind has not been interrupted, and its completion receives true today. For this reason the marking moves into `supersedeIn`, which only answers whether it marked anything, and `supersede` decides whether that counts against the run.

Because `gRecording` no longer points at a vector, the three places that push a track have to change anyway. They repeat the same steps: supersede, fill in the guard, view and property, and push. I put these into `record`, which returns a reference to the new track so that each setter supplies only its from and to values. The reference is into a vector and is valid only until the next track is recorded. Each setter finishes with it before doing anything that could record again, so that is enough. The immediate paths outside a block still call `supersede` directly, and with `gRecording` null it stops after the registered runs.

Callers can notice two things, both only when a nested block takes over a property. The outer completion now receives false where it received true, and the outer run no longer counts as animating the view on account of that track. A nested call with a delay also stops the outer track as soon as it is recorded, not when the delay has passed. Two animate calls made one after the other already behave this way, so I see it as the consistent choice. The screens mostly seem to use plain blocks, so probably few of them are affected.

Several comments state the old arrangement and have to follow. The one in `setFrame` says that tracks of the same block are never stopped, and the one in `animate` gives that as the reason for registering late. The late registration stays, but its reason is now `isAnimating`.

A test should use the manual clock and the alpha example above, advance past 1 second, and expect both `alpha()` and `presentationAlpha()` to be 0.6, with false for the outer completion and true for the nested one. The same shape is worth repeating for frame and transform, and once with two levels of nesting so that the walk along `outer` is exercised. A last case should set the frame twice in one block and expect the second frame at the end and a completion of true.

@@ -3,8 +3,9 @@
  * Outside animate, a setter changes both at once. Inside animate, gRecording points at the run
  * being built, so setters change only the model and record a Track from the current presentation
  * value. A frame callback then interpolates every Track of the run into the presentation values
- * until the end time. A later setter on the same property marks older tracks superseded, and those
- * runs report finished as false. Painting draws each subview's shadow from the superview, then the
+ * until the end time. A later setter on the same property marks older tracks superseded, also those
+ * of an enclosing animations block, and their runs report finished as false unless the setter is in
+ * the same block. Painting draws each subview's shadow from the superview, then the
  * view's own background with its alpha, transform and rounded clip, then drawContent.
  */
 #include "platform/ui/View.h"
@@ -45,16 +46,18 @@
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::vector<Track> tracks;
     std::function<void(bool)> completion;
-    // Cleared by supersede when any of this run's tracks is taken over, and handed to the
-    // completion as its finished argument.
+    // Cleared by supersede when any of this run's tracks is taken over by a setter outside its own
+    // block, and handed to the completion as its finished argument.
     bool finished = true;
+    // The run whose animations block encloses this one. Set only while this run is recorded.
+    Run* outer = nullptr;
 };
 
-// Non-null only while an animations block runs. animate saves and restores it, so a nested animate
-// records into its own run.
-std::vector<Track>* gRecording = nullptr;
-// Runs that are started or waiting for their delay and not yet ended. supersede and isAnimating
-// search only these.
+// The run being recorded, non-null only while an animations block runs. animate links it to the
+// enclosing run and restores that one afterwards, so a nested animate records into its own run.
+Run* gRecording = nullptr;
+// Runs that are started or waiting for their delay and not yet ended. isAnimating searches only
+// these; supersede also searches the runs still being recorded.
 std::vector<std::shared_ptr<Run>>& runs() {
     static std::vector<std::shared_ptr<Run>> r;
     return r;
@@ -70,16 +73,40 @@
 // of its ancestors.
 const View* gSnapshotRoot = nullptr;
 
-// Searches every registered run. Example: fade a view to 0 over 1 second, then halfway set its
-// alpha outside animate. The fade's track is marked, it stops moving, and its completion later
-// gets false.
+// Marks the view's live tracks of this property in one run, and answers whether there were any.
+bool supersedeIn(Run& run, const View* view, View::Property property) {
+    bool any = false;
+    for (Track& t : run.tracks)
+        if (t.guard && t.view == view && t.property == property && !t.superseded) {
+            t.superseded = true;
+            any = true;
+        }
+    return any;
+}
+
+// Searches every registered run and every run being recorded. Example: fade a view to 0 over 1
+// second, then halfway set its alpha outside animate. The fade's track is marked, it stops moving,
+// and its completion later gets false.
 void supersede(const View* view, View::Property property) {
     for (auto& run : runs())
-        for (Track& t : run->tracks)
-            if (t.guard && t.view == view && t.property == property && !t.superseded) {
-                t.superseded = true;
-                run->finished = false;
-            }
+        if (supersedeIn(*run, view, property)) run->finished = false;
+    if (!gRecording) return;
+    // A block that sets the same property twice replaces its own track; that is no interruption.
+    supersedeIn(*gRecording, view, property);
+    for (Run* run = gRecording->outer; run; run = run->outer)
+        if (supersedeIn(*run, view, property)) run->finished = false;
+}
+
+// Takes the property over from older tracks and adds a new track to the run being recorded. The
+// caller fills in the from and to values; the reference is valid until the next track is added.
+Track& record(View* view, View::Property property) {
+    supersede(view, property);
+    Track t;
+    t.guard = view;
+    t.view = view;
+    t.property = property;
+    gRecording->tracks.push_back(t);
+    return gRecording->tracks.back();
 }
 
 // Interpolates each of the nine matrix entries separately. e = 0 gives a and e = 1 gives b.
@@ -143,16 +170,10 @@
     // moving continues from where it is drawn. The widget is left in place for the frame callback
     // to move.
     if (gRecording) {
-        // The run being recorded is not registered yet, so this stops only earlier animations,
-        // never tracks of the same block.
-        supersede(this, Property::Frame);
-        Track t;
-        t.guard = this;
-        t.view = this;
-        t.property = Property::Frame;
+        // This also stops an earlier frame track of the same block or of an enclosing one.
+        Track& t = record(this, Property::Frame);
         t.fromFrame = presFrame_;
         t.toFrame = frame;
-        gRecording->push_back(t);
         frame_ = frame;
         return;
     }
@@ -175,14 +196,9 @@
     // Clamped to 0..1 before it is either recorded or applied.
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (gRecording) {
-        supersede(this, Property::Alpha);
-        Track t;
-        t.guard = this;
-        t.view = this;
-        t.property = Property::Alpha;
+        Track& t = record(this, Property::Alpha);
         t.fromAlpha = presAlpha_;
         t.toAlpha = alpha;
-        gRecording->push_back(t);
         alpha_ = alpha;
         // Hit-testing follows the model alpha. A view animating to 0 stops taking taps when the
         // animation is set up, not when it ends.
@@ -198,14 +214,9 @@
 
 void View::setTransform(const QTransform& transform) {
     if (gRecording) {
-        supersede(this, Property::Transform);
-        Track t;
-        t.guard = this;
-        t.view = this;
-        t.property = Property::Transform;
+        Track& t = record(this, Property::Transform);
         t.fromTransform = presTransform_;
         t.toTransform = transform;
-        gRecording->push_back(t);
         transform_ = transform;
         return;
     }
@@ -474,12 +485,14 @@
     run->duration = std::max(0.0, duration);
     run->curve = curve;
     run->completion = std::move(completion);
-    std::vector<Track>* outer = gRecording;
-    gRecording = &run->tracks;
+    run->outer = gRecording;
+    gRecording = run.get();
     // Setters called here record into this run instead of applying.
     if (animations) animations();
-    gRecording = outer;
-    // Registered only after recording, so the block's own setters could not supersede its tracks.
+    gRecording = run->outer;
+    // The enclosing run may end before this one, so the link is not kept.
+    run->outer = nullptr;
+    // Registered only after recording, so isAnimating does not count a run still being built.
     runs().push_back(run);
     // Returning true keeps the callback for the next frame. Frames before the start only wait.
     PlatformClock::addFrameCallback([run](double now) {
